When a statement expects a boolean, binding true, false, or the number 0 or 1 still sends the value with a numeric type, which PostgreSQL refuses. These values should be accepted there, so that boolean columns can be written and compared. Other numbers should stay refused.

The two-argument toPgParam first builds the parameter from the QVariant and then retypes it toward expected. Null and text have type 0 and take the expected type. A finite float that meets NumericOid becomes a numeric. No branch looks at BoolOid, so a number or a Qt bool that meets a boolean keeps Int8Oid or Float8Oid. PostgreSQL has no conversion from either type to boolean, so an assignment to a boolean column or a comparison with one fails. This is awkward because fromPgText returns a boolean as qlonglong 1 or 0, and that value cannot be bound back to the column it came from.

I retype the parameter and leave its data alone, because the server's boolean input accepts the texts "0" and "1". The one-argument toPgParam is not the place for this: it does not know the target, and a bool bound for an integer column still has to go as int8. Retyping every number would also be wrong, since a 2 sent as boolean is invalid input, and mapping it to true would hide a mistake. The rule is therefore limited to the two exact texts, and any other number keeps its type and is still refused.

With expected set to BoolOid, QVariant(true) gives type Int8Oid with data "1" today, and will give BoolOid with the same data. A double 0.0 goes from Float8Oid to BoolOid with data "0". An integer 2 stays Int8Oid with data "2". Negative zero also has the text "0", so it goes to BoolOid too. A QByteArray holding the single character "1" needs care, because its data matches but it is binary bytea. That is why the check looks at the parameter's type as well as its data.

A test should pin down those cases, and also that true keeps Int8Oid when the expected type is Int8Oid. PgCursor passes the expected types through this overload already, so it needs no change. The header's comment says that any value other than null or text keeps its own type. The numeric branch already departs from that, so the wording there deserves a separate update.

@@ -72,6 +72,14 @@
 
 bool isTextType(unsigned type) {
     return type == TextOid || type == VarcharOid || type == BpcharOid || type == NameOid;
+}
+
+// Whether a parameter is the number 0 or 1, the two values a boolean column reads back as. The
+// server takes both texts as boolean input. A whole float has no decimal point in its data, so
+// 1.0 is "1" here too; bytes that happen to hold "0" or "1" are not numbers.
+bool isZeroOrOne(const PgParam& param) {
+    const bool number = param.type == Int8Oid || param.type == Float8Oid;
+    return number && (param.data == "0" || param.data == "1");
 }
 
 // A float's text as SQLite writes it: 15 significant digits, and a whole number keeps ".0".
@@ -130,6 +138,10 @@
     // Type 0 here can only be NULL or text, since every other branch sets its own OID.
     if (param.type == 0)  // null or text
         param.type = expected;
+    else if (expected == BoolOid && isZeroOrOne(param))
+        // The server converts neither int8 nor float8 to boolean, so 0 and 1 go as booleans
+        // under the same text. Any other number keeps its type, and the server refuses it.
+        param.type = BoolOid;
     else if (expected == NumericOid && param.type == Float8Oid && std::isfinite(value.toDouble()))
         // A float goes as the numeric it meets, so that a comparison with a numeric column
         // can use the column's indexes; 15 digits, as the server converts a float itself.
